Several handlers of the colour-intensity window spell out the same steps by hand. Starting and ending the zero input each list the same panels and menus. Rebuilding and tracing the curves each clear the surface display with the same lines. Window activation and a new measurement each copy the profile sums field by field, and the black and white background actions have twin handlers. If one copy changes and its twin does not, the window can stay partly disabled or show stale data. State each of these sequences once, with no change in behaviour for the user.

The window keeps its state in public members, and its handlers set that state step by step. Four of these sequences exist twice. The actZero handler and FinZero set the same flag, marker, panels and menus with opposite values. Reconstruire and Tracer clear the surface display with the same statements. The activation code and the measuring code both copy SommesProfil and LongueurProfil into modele. The handlers of actFondNoir and actFondBlanc differ in one boolean.

The zero input is the pair where a mismatch would hurt most. The actZero handler sets SaisieZero, shows repereZero, disables panneaux and then disables four actions in a loop: the menu actions of menuFichier, menuGraphique and menuTableau, and actCopier. FinZero has to undo exactly that, with its own copy of the list. If someone adds a fifth action to the first loop and forgets the second, that action stays disabled after the zero input ends. Nothing in the present code ties the two lists together.

I therefore want one function that takes a boolean and sets the whole input state from it. With true, the flag is set, the marker is visible, and the panels and the four actions are disabled. With false, each of those is reversed. Because the list of actions then exists in one place, the start and the end cannot disagree about it. I call it BasculerSaisieZero.

Not everything in the two handlers is symmetrical, and I leave the asymmetrical parts where they are. The start places the marker at LigneBasProfil across the width of Graphe, raises it, and sizes the dialog Tzero before showing it. The end reads the marker's row before anything is hidden and then hides Tzero. Passing this through the shared function would need extra branches on the boolean, which would make it harder to read than the two handlers.

Order deserves a check here. Today the marker gets its geometry, is shown and is raised, and only then are the panels disabled. In the new form the geometry comes first, the shared function shows the marker and disables the controls, and the raise follows. The flag is now set after the geometry instead of before it. All of this runs inside one handler, and setting the geometry of a still hidden marker should not reach any code that reads SaisieZero, so I expect no visible difference.

Here is a concrete case. LigneBasProfil is 25 + 300, so 325. With a graph 400 pixels wide, the present start puts the marker at (0, 325) with size 400 by 1, sets SaisieZero to true and disables panneaux and the four actions. The new start gives the same geometry, the same flag and the same disabled controls. When FinZero runs with the marker moved to row 200, ligne is 200 both before and after the change, because it is still read before the marker is hidden.

The surface display is the second pair. Reconstruire and Tracer both uncheck surf under a QSignalBlocker and then hide limites. The explanation of why the signals are blocked stands only in Reconstruire, so a reader of Tracer sees the blocker without its reason. The reason matters: without the blocker, unchecking would run the toggled handler, which can clear the position text. One function, EffacerSurface, keeps the statements and their explanation together.

In EffacerSurface the blocker lives until the end of the function, so it also covers the call that hides limites. Today the inner block ends before that call. The blocker only silences signals sent by surf, and limites is a different object, so its signals are not affected. I can drop the inner braces for that reason. If surf is checked and the position label holds a surface text, a call to Tracer leaves surf unchecked, limites hidden and the label untouched by this step, as it does now.

Another possibility is to let Reconstruire call Tracer, since the measuring code calls them one after the other. That would remove the first clearing altogether. However, it changes what Reconstruire means, because its comment says that it only rebuilds modele.Graphe and that callers follow it with Tracer. Every caller would then have to be adjusted. Sharing the clearing step keeps the division between the two functions intact, and LireControles stays in both, where it already is a single call.

The third pair is the copy of the profile sums. The activation code copies document->SommesProfil and document->LongueurProfil, and the measuring code copies the same two fields through doc. The vectors and the index of the last sample belong together: a copy that took new vectors with an old index would describe a profile that does not exist. PrendreSommes takes the model and the document and always assigns both. For a document whose LongueurProfil is 200, modele.SommesCourbe.n becomes 200 on either path, as today.

The callers still decide when the copy happens. In the activation code the copy comes after DefinirSource and is followed by LireControles, without any redraw. In the measuring code it comes after the state check has let a sampled profile through, and Reconstruire and Tracer follow. PrendreSommes does not know about either situation, so the refusal path, which restores Unite and returns, still leaves the sums alone.

The two background actions are the simplest case. Each handler calls modele.AppliquerFond with its own boolean and then MontrerGraphe. I put the action and its boolean in a small table of std::pair and connect both in a loop. The lambda has to capture the boolean by value, because it runs long after the loop has ended. Triggering actFondNoir still calls AppliquerFond(true), and actFondBlanc still calls AppliquerFond(false).

The new functions could be private members, but that would require declarations in the class header. They only need public members of TMesu_Courbe, the public fields of TCourbesProfil and those of ImageDocument, so the anonymous namespace that already holds RepereZero is enough. The public interface stays as it is, including DefinirSource, which the application calls with a document and its window. Neither EffacerSurface nor BasculerSaisieZero can call LireControles, which is private, and neither needs to.

For tests, the useful check on the zero input is a round trip: trigger actZero, verify that panneaux and the four actions are disabled and that repereZero is not hidden, then end it through Tzero and verify that each is enabled again and the marker is hidden. A second check unchecks the surface through a new measurement and confirms that limites is hidden. A third triggers both background actions and compares modele.FondNoir. These checks should hold under the present code as well, which is what a refactoring needs from them.

@@ -66,6 +66,37 @@
         p.drawLine(0, 0, width(), 0);
     }
 };
+
+// Turns the zero input on or off. While it is on, the marker is shown, and the panels and the
+// menu bar's entries are disabled, which blocks new measurements, outputs and another "Zéro". The
+// callers place the marker, and show or hide the zero dialog.
+void BasculerSaisieZero(TMesu_Courbe &fenetre, bool active)
+{
+    fenetre.SaisieZero = active;
+    fenetre.repereZero->setVisible(active);
+    fenetre.panneaux->setEnabled(!active);
+    for (QAction *a : {fenetre.menuFichier->menuAction(), fenetre.actCopier, fenetre.menuGraphique->menuAction(),
+                       fenetre.menuTableau->menuAction()})
+        a->setEnabled(!active);
+}
+
+// Unchecks the surface box and hides its band.
+void EffacerSurface(TMesu_Courbe &fenetre)
+{
+    // Signals are blocked so that unchecking does not run the toggled handler. Running it
+    // would also clear the position text; here the band is simply hidden.
+    const QSignalBlocker b(fenetre.surf);
+    fenetre.surf->setChecked(false);
+    fenetre.limites->hide();
+}
+
+// Copies the document's last sampled profile into the model: the sums and the index of the last
+// sample always go together. Nothing is rebuilt or redrawn.
+void PrendreSommes(TCourbesProfil &modele, const ImageDocument &document)
+{
+    modele.SommesCourbe.canaux = document.SommesProfil;
+    modele.SommesCourbe.n = document.LongueurProfil;
+}
 
 } // namespace
 
@@ -261,26 +292,20 @@
             modele.TitreGraphe = Graphe->graphe().GraphTitle;
         }
     });
-    connect(actFondNoir, &QAction::triggered, this, [this] {
-        modele.AppliquerFond(true);
-        MontrerGraphe();
-    });
-    connect(actFondBlanc, &QAction::triggered, this, [this] {
-        modele.AppliquerFond(false);
-        MontrerGraphe();
-    });
+    // The two background actions differ only in the value handed to `modele`.
+    const std::pair<QAction *, bool> fonds[] = {{actFondNoir, true}, {actFondBlanc, false}};
+    for (const auto &[action, noir] : fonds) {
+        connect(action, &QAction::triggered, this, [this, fondNoir = noir] {
+            modele.AppliquerFond(fondNoir);
+            MontrerGraphe();
+        });
+    }
     connect(actZero, &QAction::triggered, this, [this] {
-        // While the zero is picked, the panels and every menu except the window's own are
-        // disabled. This blocks new measurements, outputs and another "Zéro" until FinZero
-        // restores them.
-        SaisieZero = true;
         // The marker starts on the bottom row of the profile and spans the graph's width.
         repereZero->setGeometry(0, LigneBasProfil, Graphe->width(), 1);
-        repereZero->show();
+        // The input lasts until FinZero turns it off.
+        BasculerSaisieZero(*this, true);
         repereZero->raise();
-        panneaux->setEnabled(false);
-        for (QAction *a : {menuFichier->menuAction(), actCopier, menuGraphique->menuAction(), menuTableau->menuAction()})
-            a->setEnabled(false);
         Tzero->adjustSize();
         Tzero->show();
     });
@@ -364,8 +389,7 @@
     DefinirSource(document, gardien);
     // The active document's profile sums are copied in, but nothing is redrawn; a later Tracer or
     // Reconstruire uses them.
-    modele.SommesCourbe.canaux = document->SommesProfil;
-    modele.SommesCourbe.n = document->LongueurProfil;
+    PrendreSommes(modele, *document);
     LireControles();
     Mode_mes->setVisible(modele.ModeAbsorption);
 }
@@ -381,13 +405,7 @@
 
 void TMesu_Courbe::Reconstruire()
 {
-    {
-        // Signals are blocked so that unchecking does not run the toggled handler. Running it
-        // would compute a surface or clear the position text; here the band is simply hidden.
-        const QSignalBlocker b(surf);
-        surf->setChecked(false);
-    }
-    limites->hide();
+    EffacerSurface(*this);
     LireControles();
     // This only rebuilds `modele.Graphe`; callers follow it with Tracer to draw and show the
     // curves.
@@ -396,11 +414,7 @@
 
 void TMesu_Courbe::Tracer()
 {
-    {
-        const QSignalBlocker b(surf);
-        surf->setChecked(false);
-    }
-    limites->hide();
+    EffacerSurface(*this);
     LireControles();
     // Unlike Reconstruire, this also shows the graph and enables the outputs. ChoixCanal calls it
     // alone, without a rebuild.
@@ -470,8 +484,7 @@
         modele.Unite = uniteTrace;
         return;
     }
-    modele.SommesCourbe.canaux = doc->SommesProfil;
-    modele.SommesCourbe.n = doc->LongueurProfil;
+    PrendreSommes(modele, *doc);
     Reconstruire();
     Tracer();
     surf->setEnabled(true);
@@ -556,11 +569,7 @@
         return;
     // The row is read before the marker is hidden; it is used only when the zero is accepted.
     const int ligne = repereZero->y();
-    SaisieZero = false;
-    repereZero->hide();
-    panneaux->setEnabled(true);
-    for (QAction *a : {menuFichier->menuAction(), actCopier, menuGraphique->menuAction(), menuTableau->menuAction()})
-        a->setEnabled(true);
+    BasculerSaisieZero(*this, false);
     Tzero->hide();
     if (ok) {
         // Abandoning leaves the curves untouched; only OK fixes the zero and redraws.
